When a request read back in the DER request tests is malformed, the tests do not fail cleanly. An attribute or extension that cannot be read as a SEQUENCE makes the read-back loop forever, and the extension case also keeps using memory. Other read failures let the test carry on with a part-filled result. Reading back must stop at the first failed step, and the calling test must stop with it. An empty signing tool value must fail as a check before its first byte is read. Cover both looping cases with a test, because a hung run hides the error.

`readRequest` walks the DER with `EXPECT_EQ`, and its comment says so openly: a failed step records a failure and the walk goes on. That is harmless for the straight-line part, where each later step merely runs once. It is not harmless in the two loops, because both rely on the reader getting shorter on every pass, and a failed read breaks that assumption.

The cause lies in the contract of `Reader`: on failure the reader stays where it was. The outer loop runs until `attributes` is empty, and the only call that shortens `attributes` is `attributes.read(kSequence, attribute)`. If that call fails, `attributes` keeps the same bytes, the condition holds again, and the same read fails again. Nothing in the loop body breaks the cycle.

The inner loop over `list` has the same defect with a worse effect. When `list.read(kSequence, extension)` fails, the body still goes on to `out.extensions.push_back(x)`. So each pass records more failures and also appends another `Extension`. A builder bug that wrote one wrong tag would therefore show up as a stuck test process with growing memory, not as a red test naming the step that failed.

A concrete input makes this clear. Take a request that asks only for `kDigitalSignature`. Its single extension holds a 5-byte OID element, a 3-byte critical flag and a 6-byte OCTET STRING element, so the extension is 0x30, 0x0E and 14 bytes of contents. If the leading 0x30 becomes 0x31, the present `list.read` gives `UnexpectedTag`, `list` still has 16 bytes, a default `Extension` is pushed, and the next pass does exactly the same. With a walk that stops, the same input gives one fatal failure at `list.read`, and nothing is pushed.

The second weakness is in the callers. `readRequest` returns its result by value whatever happened, so the round-trip test goes on to compare `signatureAlgorithm` and verify the signature over `request.info` even when those fields were never filled. The empty-attribute test is more misleading still. If the walk fails early, `extensions` is empty, so its own final check holds for the wrong reason, and only the failures recorded inside the helper turn the test red.

The natural fix is to use `ASSERT_EQ` throughout the helper. GoogleTest's fatal assertions return from the enclosing function without a value, so the function has to return `void`. That is why the result moves into an out parameter, `ReadRequest& out`. It also matches how the DER layer's own functions, such as `readName` and `readSubjectPublicKeyInfo`, hand back their results.

I considered keeping the return value and adding a `break` after the two reads that can loop. That cures the hang, but it leaves the callers working on part-filled data, and it leaves two special exits that anyone adding another loop must remember to copy. Returning an `Error` is another option. However, the version check and the comparison of `type` with `oid::kExtensionRequest` are not `Error` values, so they would need separate handling, and the failure would lose the text of the step that caused it.

A fatal failure in a helper returns only from the helper, so converting the helper alone is not enough. Both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the round-trip test I stream `int(algorithm)` onto that assertion, since the body runs once per key algorithm and the message should say which pass stopped. The helper's comment has to change too, because it currently promises the opposite behaviour.

I make every check in the helper fatal, including the version value and the attribute type, which would not cause a loop by themselves. One rule is easier to rely on than a mixture: if `readRequest` returns without a fatal failure, every step in it passed. The cost is that a request with two independent faults reports only the first. That seems right for a strict reader, where later errors are usually a consequence of the first one.

One nearby access needs its own guard. The round-trip test reads `request.extensions[2].value[0]` to check the `kUtf8String` tag. An empty OCTET STRING is still a readable one, so the walk could succeed and leave that `value` empty, and indexing it would be undefined behaviour. An `ASSERT_FALSE` on `value.empty()` ahead of the index turns that case into an ordinary failure. For a correct request it changes nothing, because the value starts with its tag.

The hang itself deserves a test, since otherwise someone could switch the helper back to `EXPECT_EQ` without noticing. I build a valid request with one key usage bit, then alter one tag byte in a copy: first the tag of the attribute, then the tag of the extension. Those are the two elements whose failed read never shortens the loop's reader. A wrong tag is the smallest damage that leaves every enclosing length correct, so the walk really reaches the element in question.

To find the tag, I search for the OID element that opens each SEQUENCE. The extension's contents are 14 bytes. The attribute's are 31: an 11-byte OID element and a 20-byte SET. Both lengths fit in one octet, so the tag is exactly two bytes before the OID. The test asserts that the OID is found and that this byte is 0x30 before overwriting it with 0x31, so a change in layout fails visibly and does not damage some unrelated byte.

`EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits this check because it demands exactly one failure, and a fatal one, containing the given text. I pass `attributes.read` and `list.read`, which appear in the assertion message as the expression that failed. This pins both the stop and the place where it happens. The macro runs its statement inside a static function of a local class, so the bytes and the result have to be static variables, which calls for a short comment. The search needs `<algorithm>`, which I include directly.

For well-formed requests the outcome stays as it is: the same steps are read in the same order with the same expected values, and the callers compare the same fields. Only tests are involved, so `buildRequest` and its users notice nothing. The one thing to keep in mind later is that a new caller of `readRequest` must also use `ASSERT_NO_FATAL_FAILURE`, and for that reason the helper's comment says so.

@@ -7,7 +7,10 @@
 #include "OidTable.h"
 #include "SoftwareKeys.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace der;
 
@@ -29,60 +32,59 @@
     Bytes signature;
 };
 
-// Walks the DER field by field with EXPECT rather than ASSERT. A step that fails records a failure
-// and the walk goes on, so out may come back part-filled.
-ReadRequest readRequest(const Bytes& der) {
-    ReadRequest out;
+// Walks the DER field by field with ASSERT, so the first step that fails ends the walk. A failed
+// read leaves its reader where it was, and the loops below would never end if the walk went on.
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a failure out is only part-filled.
+void readRequest(const Bytes& der, ReadRequest& out) {
     Reader whole(der), request, infoElement, info, algorithm, attributes;
-    EXPECT_EQ(whole.read(kSequence, request), Error::None);
-    EXPECT_EQ(whole.expectEnd(), Error::None);
-    EXPECT_EQ(request.readElement(kSequence, infoElement), Error::None);
+    ASSERT_EQ(whole.read(kSequence, request), Error::None);
+    ASSERT_EQ(whole.expectEnd(), Error::None);
+    ASSERT_EQ(request.readElement(kSequence, infoElement), Error::None);
     // The info's bytes are copied before its reader is consumed. This way the bytes checked
     // against the signature are exactly those written.
     out.info = infoElement.bytes();
-    EXPECT_EQ(infoElement.read(kSequence, info), Error::None);
+    ASSERT_EQ(infoElement.read(kSequence, info), Error::None);
     // Starts at 9, not 0, so that a read which never stores a value cannot pass the check for
     // version 0.
     std::uint64_t version = 9;
-    EXPECT_EQ(info.readUnsigned(version), Error::None);
-    EXPECT_EQ(version, 0u);
-    EXPECT_EQ(readName(info, out.subject), Error::None);
+    ASSERT_EQ(info.readUnsigned(version), Error::None);
+    ASSERT_EQ(version, 0u);
+    ASSERT_EQ(readName(info, out.subject), Error::None);
     Reader spki;
-    EXPECT_EQ(info.readElement(kSequence, spki), Error::None);
-    EXPECT_EQ(readSubjectPublicKeyInfo(spki, out.key), Error::None);
+    ASSERT_EQ(info.readElement(kSequence, spki), Error::None);
+    ASSERT_EQ(readSubjectPublicKeyInfo(spki, out.key), Error::None);
     // The [0] attributes field is read as required. An empty request must therefore still carry an
     // empty [0], which the test for an empty attribute set depends on.
-    EXPECT_EQ(info.read(contextTag(0, true), attributes), Error::None);
+    ASSERT_EQ(info.read(contextTag(0, true), attributes), Error::None);
     // Every attribute must be an extensionRequest. Only the first value of its SET is read, as one
     // SEQUENCE of extensions.
     while (!attributes.empty()) {
         Reader attribute, values, list;
         std::string type;
-        EXPECT_EQ(attributes.read(kSequence, attribute), Error::None);
-        EXPECT_EQ(attribute.readOid(type), Error::None);
-        EXPECT_EQ(type, oid::kExtensionRequest);
-        EXPECT_EQ(attribute.read(kSet, values), Error::None);
-        EXPECT_EQ(values.read(kSequence, list), Error::None);
+        ASSERT_EQ(attributes.read(kSequence, attribute), Error::None);
+        ASSERT_EQ(attribute.readOid(type), Error::None);
+        ASSERT_EQ(type, oid::kExtensionRequest);
+        ASSERT_EQ(attribute.read(kSet, values), Error::None);
+        ASSERT_EQ(values.read(kSequence, list), Error::None);
         while (!list.empty()) {
             Reader extension;
             Extension x;
-            EXPECT_EQ(list.read(kSequence, extension), Error::None);
-            EXPECT_EQ(extension.readOid(x.oid), Error::None);
+            ASSERT_EQ(list.read(kSequence, extension), Error::None);
+            ASSERT_EQ(extension.readOid(x.oid), Error::None);
             // critical is DEFAULT FALSE, so an extension that leaves it out reads back as not
             // critical.
-            EXPECT_EQ(extension.readDefaultFalse(x.critical), Error::None);
-            EXPECT_EQ(extension.readOctetString(x.value), Error::None);
+            ASSERT_EQ(extension.readDefaultFalse(x.critical), Error::None);
+            ASSERT_EQ(extension.readOctetString(x.value), Error::None);
             out.extensions.push_back(x);
         }
     }
     // Any field left after the attributes makes the info fail here.
-    EXPECT_EQ(info.expectEnd(), Error::None);
-    EXPECT_EQ(request.read(kSequence, algorithm), Error::None);
-    EXPECT_EQ(algorithm.readOid(out.signatureAlgorithm), Error::None);
-    EXPECT_EQ(algorithm.expectEnd(), Error::None) << "GOST signature algorithms have no parameters";
+    ASSERT_EQ(info.expectEnd(), Error::None);
+    ASSERT_EQ(request.read(kSequence, algorithm), Error::None);
+    ASSERT_EQ(algorithm.readOid(out.signatureAlgorithm), Error::None);
+    ASSERT_EQ(algorithm.expectEnd(), Error::None) << "GOST signature algorithms have no parameters";
     unsigned unused = 0;
-    EXPECT_EQ(request.readBitString(out.signature, unused), Error::None);
-    return out;
+    ASSERT_EQ(request.readBitString(out.signature, unused), Error::None);
 }
 
 } // namespace
@@ -105,7 +107,8 @@
         Bytes der;
         ASSERT_EQ(buildRequest(subject, key.publicKey, asked, dertest::signerFor(key), der),
                   Error::None);
-        const ReadRequest request = readRequest(der);
+        ReadRequest request;
+        ASSERT_NO_FATAL_FAILURE(readRequest(der, request)) << int(algorithm);
         EXPECT_EQ(request.signatureAlgorithm, signatureAlgorithmOid(algorithm));
         EXPECT_TRUE(dertest::verifies(key, request.info, request.signature)) << int(algorithm);
         // Flipping the lowest bit of the info's last byte must break verification. This shows the
@@ -128,6 +131,7 @@
         EXPECT_TRUE(request.extensions[0].critical);
         EXPECT_EQ(request.extensions[0].value, (Bytes{0x03, 0x02, 0x06, 0xC0}));
         EXPECT_EQ(request.extensions[2].oid, oid::kSubjectSignTool);
+        ASSERT_FALSE(request.extensions[2].value.empty());
         // The value's first byte is the tag of its content, so the tool's name is written as a
         // UTF8String.
         EXPECT_EQ(request.extensions[2].value[0], kUtf8String);
@@ -140,7 +144,42 @@
     const dertest::SoftwareKey key = dertest::makeKey(KeyAlgorithm::Gost2012_256);
     Bytes der;
     ASSERT_EQ(buildRequest(Name{}, key.publicKey, {}, dertest::signerFor(key), der), Error::None);
-    EXPECT_TRUE(readRequest(der).extensions.empty());
+    ReadRequest request;
+    ASSERT_NO_FATAL_FAILURE(readRequest(der, request));
+    EXPECT_TRUE(request.extensions.empty());
+}
+
+// A wrong tag on the attribute or on the extension must end the walk at that element, with one
+// failure. If the walk went on, this test would hang.
+TEST(DerRequestTest, ReadingBackStopsAtAnElementWithAWrongTag) {
+    const dertest::SoftwareKey key = dertest::makeKey(KeyAlgorithm::Gost2012_256);
+    RequestedExtensions asked;
+    asked.keyUsage = kDigitalSignature;
+    Bytes der;
+    ASSERT_EQ(buildRequest(Name{}, key.publicKey, asked, dertest::signerFor(key), der),
+              Error::None);
+    // Each OID is the first field of its SEQUENCE. Both SEQUENCEs are short enough for a length
+    // of one octet, so the tag stands two bytes before the OID.
+    const struct {
+        const char* failedStep;
+        Bytes oidElement;
+    } cases[] = {
+        {"attributes.read",
+         {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x0E}},
+        {"list.read", {0x06, 0x03, 0x55, 0x1D, 0x0F}},
+    };
+    for (const auto& c : cases) {
+        // Static because the statement of EXPECT_FATAL_FAILURE cannot use automatic variables.
+        static Bytes malformed;
+        static ReadRequest request;
+        malformed = der;
+        const auto found = std::search(malformed.begin(), malformed.end(), c.oidElement.begin(),
+                                       c.oidElement.end());
+        ASSERT_TRUE(found != malformed.end()) << c.failedStep;
+        ASSERT_EQ(*(found - 2), 0x30) << c.failedStep;
+        *(found - 2) = 0x31;
+        EXPECT_FATAL_FAILURE(readRequest(malformed, request), c.failedStep);
+    }
 }
 
 // Each case changes one input from a valid request and must fail with its own error while the spy
